When the golden pictures are regenerated with VM_UPDATE_GOLDEN=1, the continue_prompt and game_over cases pass whatever is on the screen at the capture frame. If the death sequence changes length, they can record a dying hero or resumed play under those names without complaint, and later runs then defend the wrong picture. Both cases should fail, in update mode too, unless the continue prompt really answers the keys pressed at it. The failure should say which sound was missing. The existing golden pictures must stay valid as they are.

Each ClosingCase names a golden picture, a script and a captureFrame. At the captureFrame pump the frame script calls CompareWithGolden, and the window closes at that same pump. The test then checks that Run returns SCENE_QUIT and that diff is empty. In an ordinary run this is enough, because a wrong screen differs from the stored picture. With VM_UPDATE_GOLDEN=1, CompareWithGolden writes the golden file instead of comparing, so it has no difference to report. Both expectations then hold for any screen that happens to be up, since closing the window ends the run with SCENE_QUIT wherever play has got to.

This matters most for continue_prompt and game_over, because their timing is a fixed sum. PROMPT_FRAME is KILL_FRAME + 1 + 151 + 5, which is 160, and the 151 in it depends on how long the game takes between the fatal blow and the prompt. If that length changes, the goldens are likely to be regenerated, and that is exactly when the two cases stop checking anything. A wrong picture stored then becomes the reference for every later comparison.

I need evidence that does not come from the picture. The prompt provides it: the game plays SE_CURSOR and SE_CONFIRM for the continue prompt through PlayMenuSound, and the headless back end logs each sound start with its clip and its pump number. If a key pressed at the prompt is followed by its sound, the prompt was up and took the key. So each case can carry a list of expected effects, each with the frame of the key that causes it, and the test can look for them in the log after the run.

The game_over case already presses both keys: down at PROMPT_FRAME, and X four frames later. It only needs to expect SE_CURSOR from frame 160 on and SE_CONFIRM from frame 164 on. The continue_prompt case presses nothing today, so its script has to tap down as well. I tap it at PROMPT_FRAME, the capture frame itself. The script runs before input is taken, so the key cannot affect the picture compared at that pump, and the existing golden stays valid. The run must then continue for a few frames so that the key can be answered. Four frames is the gap that game_over already leaves between down and X, so I give that gap a name and use it in both places.

Suppose the prompt comes up ten frames later than it does now, and the goldens are being rewritten. Under the present lines, continue_prompt stores whatever the death sequence shows at frame 160, Run returns SCENE_QUIT, diff is empty and the case passes. Under the new lines, down is held only for frame 160 and the window closes at frame 164, before the prompt is there. No SE_CURSOR start is logged from frame 160 on, and the case fails with a message naming the effect's file and the frame.

A smaller slip is more awkward for game_over. If the prompt first takes input at frame 162, the down tap at 160 is lost, and X at 164 probably confirms the choice the cursor starts on, which resumes play. Today, update mode would store that resumed play as the game-over screen. With the new checks, SE_CONFIRM is heard but SE_CURSOR is not, so the case fails. That is why both effects are listed and not only the last one.

I considered refusing to call CompareWithGolden until the sounds have been heard, which would also keep the wrong file from being written. That works for game_over, whose keys come before the capture, but not for continue_prompt, whose key must not disturb the picture. Pressing down and then up before the capture would rest on the prompt looking the same afterwards, and nothing here promises that. I therefore check after the run in both cases. An update run may still write a wrong file, but it no longer passes.

The lookup accepts a start at or after the key's frame and ignores earlier ones. SE_CONFIRM is also used when a hero's move ends and when a door opens, so counting every start in the run could accept a sound that has nothing to do with the prompt. I do not demand an exact count or an exact frame either, since the check only needs to know that the key was answered.

The two results cases set g_stageResult directly and press no keys, so they have no key sound to expect. The new fields default to an empty list and zero extra frames, which leaves those cases closing at captureFrame as before. BGM_GAME_OVER is the tune for the results and could serve as a similar sign there, but the frame in which it starts would have to be checked first, so I leave it out. The existing expectations on SCENE_QUIT and diff stay in force for all the cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "stage_fixture.h"
 
@@ -18,12 +19,22 @@
 constexpr int KILL_FRAME = 3;                           // the hero's life runs out in this frame
 constexpr int PROMPT_FRAME = KILL_FRAME + 1 + 151 + 5;  // the continue prompt has been up a few frames
 constexpr int RESULT_FRAME = 5;                         // the frame whose end shows the results
+constexpr int KEY_FRAMES = 4;                           // time given to the prompt to answer a tapped key
+constexpr int GIVE_UP_FRAME = PROMPT_FRAME + KEY_FRAMES;
+
+// An effect the continue prompt answers a key with, and the frame of that key.
+struct KeyCue {
+    int effect;
+    int frame;
+};
 
 struct ClosingCase {
     const char* golden;
     int tries;
     std::function<void(int now)> script;
     int captureFrame;
+    std::vector<KeyCue> cues = {};  // heard only when the prompt took the keys
+    int framesAfterCapture = 0;     // how long the run goes on once the picture is taken
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.golden; }
@@ -31,6 +42,15 @@
 void Tap(int frame, int now, int scanCode) {
     if (now == frame) HeadlessSetKey(scanCode, 1);
     if (now == frame + 1) HeadlessSetKey(scanCode, 0);
+}
+
+// Whether the effect was started in the given frame or a later one.
+bool HeardFrom(int effect, int frame) {
+    for (int i = 0; i < HeadlessSoundStartCount(); ++i) {
+        const HeadlessSoundStart* s = HeadlessGetSoundStart(i);
+        if (s->clip == g_seHandles[effect] && s->frame >= frame) return true;
+    }
+    return false;
 }
 
 class ClosingScreenGolden : public ::testing::TestWithParam<ClosingCase> {};
@@ -51,24 +71,40 @@
         c.script(now);
         if (now == c.captureFrame) diff = CompareWithGolden(c.golden);
     });
-    HeadlessCloseWindowAtFrame(c.captureFrame);
+    HeadlessCloseWindowAtFrame(c.captureFrame + c.framesAfterCapture);
     EXPECT_EQ(fixture.Run(), SCENE_QUIT);
     EXPECT_EQ(diff, "");
+    // While the golden files are being rewritten the picture proves nothing;
+    // the prompt's own sounds still show that it was up and took the keys.
+    for (const KeyCue& cue : c.cues) {
+        EXPECT_TRUE(HeardFrom(cue.effect, cue.frame))
+            << SoundEffectPath(cue.effect) << " not started from frame " << cue.frame << " on";
+    }
 }
 
 void Die(int now) {
     if (now == KILL_FRAME) g_player.pendingDamage = 10000;
 }
 
+// The key goes down at the pump that captures the prompt, too late to show in
+// the picture.
+void DieAndMoveCursor(int now) {
+    Die(now);
+    Tap(PROMPT_FRAME, now, SCAN_DOWN);
+}
+
+void DieAndGiveUp(int now) {
+    DieAndMoveCursor(now);
+    Tap(GIVE_UP_FRAME, now, SCAN_X);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ClosingScreenGolden,
-                         ::testing::Values(ClosingCase{"continue_prompt", 4, Die, PROMPT_FRAME},
-                                           ClosingCase{"game_over", 4,
-                                                       [](int now) {
-                                                           Die(now);
-                                                           Tap(PROMPT_FRAME, now, SCAN_DOWN);
-                                                           Tap(PROMPT_FRAME + 4, now, SCAN_X);
-                                                       },
-                                                       PROMPT_FRAME + 20},
+                         ::testing::Values(ClosingCase{"continue_prompt", 4, DieAndMoveCursor, PROMPT_FRAME,
+                                                       {KeyCue{SE_CURSOR, PROMPT_FRAME}},
+                                                       KEY_FRAMES},
+                                           ClosingCase{"game_over", 4, DieAndGiveUp, PROMPT_FRAME + 20,
+                                                       {KeyCue{SE_CURSOR, PROMPT_FRAME},
+                                                        KeyCue{SE_CONFIRM, GIVE_UP_FRAME}}},
                                            ClosingCase{"results_first_try", 1,
                                                        [](int now) {
                                                            if (now == RESULT_FRAME) g_stageResult = STAGE_RESULT_ENDING;
